The stored-session tests only watch the writing side. A change that makes a stored session unreadable, or makes it lose a value when it is opened again, passes as long as the written text stays the same. Replaying a capture from bytes in memory is not checked either, although it should store exactly what replaying the file stores. A run that writes the golden files anew also passes when nothing could be written. These tests should cover all three, so that saved sessions stay usable and a failed regeneration is noticed at once.

At present, check_against_golden compares the text of a freshly built session with its golden file line by line and then stops. That pins the output of domain::write_value, but it says nothing about whether the same text can be opened again. A stored session is only useful if it can be read, so half of what the golden files could guard is left open, although domain/session_json.hpp is already included and declares session_from_json next to the writer.

Take a session whose auth_used is true, and suppose the reader stopped filling that member, so that it kept its default of false. The present lines build the session, write true, find true in the golden file and pass. With the new lines the golden JSON is also read and written again. The second text then has false where the stored one has true, and the check fails with the line number and the label "read back".

I compare texts instead of StreamSession objects. The struct has an operator==, but a double that is NaN never equals itself, and the JSON form leaves annex_b out, so a direct comparison with the built session would fail for reasons that are not faults. The codecs store a non-finite float as null and read null back as NaN, or as absent for an optional, and each of those is written as null again. Writing what was read must therefore reproduce the stored text.

The golden text is not pure JSON, because stored_text puts the size and digest of the Annex-B bytes after it. session_from_json accepts only white space around the document, so that tail has to come off first. I give the separator one name, kAnnexBMark, and use it both where the text is made and where it is split. The search runs from the end, and the mark starts with a raw line feed, which a JSON string cannot contain, so a stored value cannot be mistaken for it.

For a text such as an opening brace, some members, a closing brace and then "annex-b 12" with a digest, rfind gives the offset of the line feed after the closing brace, and substr keeps exactly the JSON before it. If a golden file has lost its tail, rfind returns npos, and the assertion reports that the Annex-B line is missing. Without that assertion the whole text would go to the reader, and the read-back would not notice the missing tail.

The read-back uses the contents of the golden file and not the text just built. The file stands for a session that somebody saved earlier, which is the thing that has to keep opening. It also makes the two results independent. The assertions in expect_same_lines return only from that helper, so when the writer has changed, check_against_golden still goes on and reports whether the stored session can be read.

The line comparison is now needed in three places, so it becomes expect_same_lines, with the loop and its messages as they are. Only the last message changes, because "longer than its golden file" would be false when two replays are compared. I considered EXPECT_EQ on the whole strings, but the present comment already gives the reason against it: it would print both sessions in full. The loop still does not see a missing final line feed, just as today, and I leave that alone.

The second gap is the capture replay. The test goes only through import_capture_file, while replay_capture takes bytes in memory and is documented as doing the same. If the two drifted apart, for instance in how the end of the input is handled, no golden file would show it. The new test replays each capture both ways and compares the two stored texts, so the file route stays tied to the golden files and the memory route is tied to the file route.

The in-memory replay needs a name for its input. I take it from the PacketCapture source of the session that came from the file, instead of working it out from the path again. The test then feeds both routes the same name and does not depend on how the importer derives it. The get_if result is asserted first, so a session with another kind of source fails clearly instead of dereferencing a null pointer.

I compare the two replays with each other and do not call check_against_golden a second time. With KORVANE_WRITE_SESSION_GOLDEN set, a second call would overwrite the golden file with the in-memory result, and a difference between the routes would then vanish into the fixture. Comparing directly gives the same verdict in both modes. Both tests need the same list of captures, so collecting it moves into capture_files, and each test keeps the requirement of at least ten captures.

The third gap is in the write mode. Today the text goes into a temporary std::ofstream and the function returns. If the golden directory is missing or read-only, the stream fails to open, the insertion does nothing, and the test passes with the old files, or none, in place. The new lines keep the stream, close it so that a late write error also sets its state, and assert that it is still good. The same situation then fails with "cannot write" and the path.

After a successful write the function no longer returns early. It goes on to read the file just written, compares it and reads the session back. The comparison is trivial then, but the read-back is not: a deliberate format change that the reader cannot follow fails in the very run that regenerates the fixtures. The header comment said that this mode writes instead of comparing, which would no longer be true, so it has to say that the files are written before they are compared.

The recorded RTP sessions probably need no change of their own, since they should reach the golden files through check_against_golden and so gain the read-back as well. What the tests should pin down is therefore that every golden session opens and is written again as the same lines, that each capture stores the same session from memory as from its file, and that a failed regeneration is a failure. Production code stays untouched, and the format of the golden files does too, because stored_text joins the same pieces in the same order.

@@ -1,10 +1,12 @@
 // Every stored text of a session stays byte for byte what it was: the held captures of the
 // tests are replayed, and the recorded RTP of the media core goes through the live path, and
 // each whole session is held against its JSON in tests/fixtures/session_golden (with a digest
-// of its Annex-B bytes, which the JSON leaves out).
+// of its Annex-B bytes, which the JSON leaves out). Each golden JSON is also read back and must
+// be written again as the same text, and a capture replayed from memory must store what the
+// replay of its file stores.
 //
-// KORVANE_WRITE_SESSION_GOLDEN=1 writes the files anew instead of comparing; do that only for a
-// change that means to alter what is stored.
+// KORVANE_WRITE_SESSION_GOLDEN=1 writes the files anew before they are compared; do that only
+// for a change that means to alter what is stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backend/replay/capture_replay.hpp"
@@ -48,23 +53,26 @@
   return text;
 }
 
+// Parts the JSON of a golden text from the size and digest of the Annex-B bytes. It starts with
+// a raw line feed, which no JSON string holds.
+constexpr std::string_view kAnnexBMark = "\nannex-b ";
+
+std::string json_of(const domain::StreamSession& session) {
+  json::PrettyWriter w;
+  domain::write_value(w, session);
+  return w.take();
+}
+
 // The stored form, with the one field that names when the session was made fixed.
 std::string stored_text(domain::StreamSession session) {
   session.created_at = "2024-05-01T12:00:00+00:00";
-  json::PrettyWriter w;
-  domain::write_value(w, session);
-  return w.take() + "\nannex-b " + std::to_string(session.annex_b.size()) + " " + digest(session.annex_b) + "\n";
-}
-
-void check_against_golden(const std::string& name, const std::string& text) {
-  const fs::path golden = kGoldenDir / (name + ".json");
-  if (std::getenv("KORVANE_WRITE_SESSION_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << text;
-    return;
-  }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  // EXPECT_EQ would print both whole sessions; the first differing line says enough.
-  std::istringstream expected(read_file(golden));
+  return json_of(session) + std::string(kAnnexBMark) + std::to_string(session.annex_b.size()) + " " +
+         digest(session.annex_b) + "\n";
+}
+
+// EXPECT_EQ would print both whole sessions; the first differing line says enough.
+void expect_same_lines(const std::string& name, const std::string& text, const std::string& wanted) {
+  std::istringstream expected(wanted);
   std::istringstream actual(text);
   std::string want;
   std::string got;
@@ -72,21 +80,71 @@
     ASSERT_TRUE(std::getline(actual, got)) << name << ": ends before line " << line;
     ASSERT_EQ(got, want) << name << ": line " << line;
   }
-  EXPECT_FALSE(std::getline(actual, got)) << name << ": longer than its golden file";
-}
-
-TEST(StoredSessionGolden, CapturesReplayToTheSameSessions) {
+  EXPECT_FALSE(std::getline(actual, got)) << name << ": longer than expected";
+}
+
+// A stored session still opens, and nothing of its JSON is lost or altered on the way.
+void check_reads_back(const std::string& name, const std::string& stored) {
+  const std::size_t json_end = stored.rfind(kAnnexBMark);
+  ASSERT_NE(json_end, std::string::npos) << name << ": no Annex-B line after the JSON";
+  const std::string stored_json = stored.substr(0, json_end);
+  const auto session = domain::session_from_json(stored_json);
+  ASSERT_TRUE(session.ok()) << name << ": " << session.error_text();
+  expect_same_lines(name + " read back", json_of(*session), stored_json);
+}
+
+void check_against_golden(const std::string& name, const std::string& text) {
+  const fs::path golden = kGoldenDir / (name + ".json");
+  if (std::getenv("KORVANE_WRITE_SESSION_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  }
+  ASSERT_TRUE(fs::exists(golden)) << golden;
+  const std::string stored = read_file(golden);
+  expect_same_lines(name, text, stored);
+  // Of the file, not of `text`: it stands for a session that was saved earlier.
+  check_reads_back(name, stored);
+}
+
+std::vector<fs::path> capture_files() {
   std::vector<fs::path> captures;
   for (const auto& entry : fs::directory_iterator(kCaptureDir)) {
     const auto extension = entry.path().extension();
     if (extension == ".pcap" || extension == ".pcapng") captures.push_back(entry.path());
   }
+  return captures;
+}
+
+TEST(StoredSessionGolden, CapturesReplayToTheSameSessions) {
+  const std::vector<fs::path> captures = capture_files();
   ASSERT_GE(captures.size(), 10u);
   for (const auto& path : captures) {
     SCOPED_TRACE(path.filename().string());
     auto session = replay::import_capture_file(path.string());
     ASSERT_TRUE(session.ok()) << session.error_text();
     check_against_golden("capture_" + path.stem().string(), stored_text(std::move(*session)));
+  }
+}
+
+// Held against the replay of the file, not against the golden text, so that writing the golden
+// files anew cannot hide a difference between the two.
+TEST(StoredSessionGolden, CapturesInMemoryReplayToTheSameSessions) {
+  const std::vector<fs::path> captures = capture_files();
+  ASSERT_GE(captures.size(), 10u);
+  for (const auto& path : captures) {
+    SCOPED_TRACE(path.filename().string());
+    auto from_file = replay::import_capture_file(path.string());
+    ASSERT_TRUE(from_file.ok()) << from_file.error_text();
+    const auto* source = std::get_if<domain::ProbeSource::PacketCapture>(&from_file->source.value);
+    ASSERT_NE(source, nullptr);
+    const std::string data = read_file(path);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    auto from_memory = replay::replay_capture(source->file_name, bytes);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error_text();
+    expect_same_lines(path.stem().string() + " from memory", stored_text(std::move(*from_memory)),
+                      stored_text(std::move(*from_file)));
   }
 }
 
